The account framework tests leave several edge inputs unchecked. Scheme names that almost match a known one, such as "kpx" with a trailing blank, and the text "unknown" itself are not tried. Scheme numbers are tried just beyond the known range but not at the int32_t limits. A sign-in task without a back end is run only with no recipient set. Nothing covers a failed request whose HTTP status and transfer error kind point to different result codes. Please cover these cases, so that a change in how they are handled fails a test. Program behaviour stays the same.

The scheme rows pair a name with the scheme and the back end it must select. For names outside the known set, they try a differently cased "KPX", the empty name and one unrelated word. All three are far from a match in the sense that matters here: none of them is a known name with a small error in it. A lookup that trims blanks or compares only a prefix would satisfy every one of these rows.

The name comes from a depot option, and the declaration of AuthSchemeFromName says that it is matched exactly and with case. That makes near misses the inputs worth pinning. I want "kpx " with a trailing blank, "tolv" as a shortened name and "vantel2" as an extended one, and each of them must fall back to kAuthSchemeMorva and GameAuthMorva.

Take "kpx " as the example. If the lookup started to trim its input, this name would select kAuthSchemeKPX and GameAuthKPX. The present rows would still pass, because "KPX" differs in case and not in blanks. With the new row, both the scheme comparison and the type comparison would fail for that input. In the same way, "vantel2" catches a comparison that stops at the end of the known name, and "tolv" catches one that stops at the end of the given name.

The text "unknown" is a special case. AuthSchemeName returns it for kAuthSchemeNone, so it looks like a scheme name although it cannot be selected. If someone later built the lookup on top of AuthSchemeName, it could come back as scheme 0, for which GameAuth::Create is documented to return null. A row that expects the fallback settles this. The comment above the table speaks of the last three rows, so it has to be reworded; I describe the rows after the six known names instead of counting them again.

For the opposite direction, the test already expects an empty string for 7 and -1. Those values are useful against an off-by-one bound, but they say little about a check that does arithmetic on the number first or narrows it. INT32_MIN and INT32_MAX are the natural extremes of the parameter type, and the declaration promises an empty name for any value other than the known ones and 0. I check them with empty(), which states the expectation directly.

The sign-in task has a similar gap. The numbering test starts a task built with a null back end and waits for it, and its comment says that there is nothing to report. However, no recipient is set there, so the test cannot tell whether a report would have been made. A run() that called the recipient with an empty response would pass as long as it checked the recipient for null first.

I therefore want a task with a null back end and a recording recipient. After the thread has finished, the call count must be 0 and the recorded code must still be -1, the value it starts with. The wait has to be an ASSERT, because reading the recipient while the thread may still run would make the other checks meaningless. This belongs in a test of its own, since the existing one is about sequence numbers and its shutdown check should stay simple.

The last gap is the mapping of a failed request. The 502 test goes through the loopback server and expects BadRequest, but it shows only one status. GameAuth documents that 403, 401 and 400 decide by status, that otherwise the transfer error kind decides, and that an unnamed kind gives BadRequest. A conflict between the two inputs is hard to script reliably with a server, because a timeout after a received status depends on timing. Calling MapHttpFailure directly avoids that. It is protected, so a small derived class in the test makes it reachable, and the program's headers stay as they are.

For the status 401 together with kTransferTimedOut, the documented answer is Unauthorized. An implementation that looked at the kind first would return TimedOut, and the 502 test would probably not notice. The counterpart is 502 with kTransferTimedOut, where the status has no code of its own and the answer must be TimedOut. I also include 404 with kTransferNoFailure and the unnamed kind 103 with status 0, which both end in BadRequest. Each row carries a trace with its status and kind, so a failure names the pair at once.

I considered sending 401 and 403 through GameAuthMorva as well, but that back end overrides HandleHttpError and reads an error header, so its answer may depend on more than the status. The shared mapping is the narrower thing to pin. What still has to be checked is that the implementation follows the comments in its headers in these cases, since every new expectation is taken from them. No existing check is removed or loosened.

@@ -46,8 +46,8 @@
     EXPECT_STREQ(row.type, typeid(*auth).name());
 }
 
-// The last three rows show that matching is case-sensitive and that any name not listed exactly,
-// the empty name included, falls back to the Morva scheme and back end.
+// The rows after the six known names show that matching is exact and case-sensitive and that any
+// other name, the empty name included, falls back to the Morva scheme and back end.
 INSTANTIATE_TEST_SUITE_P(Rows, SchemeTableTest,
                          ::testing::Values(SchemeRow{"morva", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
                                            SchemeRow{"kpx", kAuthSchemeKPX, typeid(GameAuthKPX).name()},
@@ -57,6 +57,12 @@
                                            SchemeRow{"vantel", kAuthSchemeVantel, typeid(GameAuthVantel).name()},
                                            // Unknown and differently cased names are the maker's own server.
                                            SchemeRow{"KPX", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
+                                           // The text AuthSchemeName gives for scheme 0 selects nothing special.
+                                           SchemeRow{"unknown", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
+                                           // Near misses: a trailing blank, a shortened and an extended name.
+                                           SchemeRow{"kpx ", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
+                                           SchemeRow{"tolv", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
+                                           SchemeRow{"vantel2", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
                                            SchemeRow{"", kAuthSchemeMorva, typeid(GameAuthMorva).name()},
                                            SchemeRow{"steam", kAuthSchemeMorva, typeid(GameAuthMorva).name()}));
 
@@ -69,6 +75,9 @@
     EXPECT_EQ("vantel", AuthSchemeName(kAuthSchemeVantel));
     EXPECT_EQ("", AuthSchemeName(7));
     EXPECT_EQ("", AuthSchemeName(-1));
+    // The ends of the number's range are as unknown as its neighbours.
+    EXPECT_TRUE(AuthSchemeName(INT32_MAX).empty());
+    EXPECT_TRUE(AuthSchemeName(INT32_MIN).empty());
 }
 
 // Reset clears the token, cookie, both expiries, the server fields, the transfer error number and
@@ -174,6 +183,21 @@
     // With a null back end and no recipient set, the task must still finish within the wait.
     first.start();
     EXPECT_TRUE(first.wait(60000));  // no back end: nothing to report
+}
+
+// Without a back end there is no result, so a recipient that is set must not be called: the code
+// it records keeps its starting value.
+TEST(AuthTokenDownloaderTest, WithoutABackEndTheRecipientIsNotCalled)
+{
+    EnsureAccountsApplication();
+    RecordingRecipient recipient;
+    AuthTokenDownloader task(nullptr);
+    task.SetRecipient(&recipient);
+    EXPECT_EQ(nullptr, task.GetAuth());
+    task.start();
+    ASSERT_TRUE(task.wait(60000));
+    EXPECT_EQ(0, recipient.calls);
+    EXPECT_EQ(-1, recipient.code);
 }
 
 // Signs in once with GameAuthMorva as alice/secret and keeps the code, the response and the host
@@ -334,6 +358,32 @@
     EXPECT_EQ("127.0.0.1", m_response.serverAddress);
 }
 
+// Makes the protected mapping of a failed request to its result code callable.
+class FailureCodes : public GameAuth {
+public:
+    using GameAuth::MapHttpFailure;
+};
+
+// The statuses 403, 401 and 400 decide whatever the transfer error kind says; with any other
+// status the kind decides, and a kind without a code of its own is BadRequest.
+TEST(MapHttpFailureTest, StatusDecidesBeforeTheTransferErrorKind)
+{
+    const struct {
+        int httpStatus;
+        int kind;
+        int expected;
+    } rows[] = {{403, kTransferTimedOut, Forbidden},
+                {401, kTransferTimedOut, Unauthorized},
+                {400, kTransferTimedOut, BadRequest},
+                {502, kTransferTimedOut, TimedOut},
+                {404, kTransferNoFailure, BadRequest},
+                {0, 103, BadRequest}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.httpStatus) + " with kind " + std::to_string(row.kind));
+        EXPECT_EQ(row.expected, FailureCodes::MapHttpFailure(row.httpStatus, row.kind));
+    }
+}
+
 // Defaults of the base class, seen through GameAuthNoAuth: delayed sign-in returns false and logs
 // message 2028, area id is 0, and the launch is not handed off.
 TEST_F(FrameworkServerTest, DefaultsOfTheBase)
